RequestObjectAnimation returns false for a request it refuses, yet it can leave traces that mislead later requests. If a transition names a target outside the slots, or the binding fails after a transition was chosen, the animation stays queued, and asking for it again reports success although nothing was started. An out-of-range index requested during deferral is stored and reported as taken. A refused request also changes the variant carried by the queued animation. Refused requests should leave no transition, queue entry or variant of their own behind, and out-of-range indices should be refused during deferral too.

The return value of RequestObjectAnimation has a clear contract: true means that the request was started, deferred, already playing or already queued, and false means that it was refused. The playback state does not always agree with that answer. Part of it is written before the function knows whether the request can go through, and a later refusal returns false without taking those writes back.

The worst case is a transition whose target lies outside slots.sets. The requested index is checked early, but the target is checked only after the transition word has been stored and the requested animation has been put into queuedAnimation. By then the target of any earlier transition has also been cleared from the word. The next request for the same animation finds a target in the low half of play.transition and its own index in queuedAnimation, so it returns true.

Take ten sets, no transition under way, and a request for 7 whose chosen transition has target 40, flags 0x10 and code 2. Under the present lines the first call stores 0x02100028 in play.transition and 7 in queuedAnimation, then returns false because 40 is not below 10. A second identical call returns true without starting anything. With the target tested directly after the choice, the first call returns false with both fields as they were, and the second call runs through the same choice and returns false as well.

The target can be tested that early because everything the test needs is known once ChooseTransition has returned. The old target only has to be cleared after that test. ChooseTransition receives inProgress and inProgressFlags as arguments, so the word need not be cleared before it is called. An earlier transition that is still running then keeps its target and its queued animation when a bad request arrives. The later test of start becomes redundant, since start is either the requested index or the transition's target, and both have been checked by then.

I considered ignoring a transition with a bad target and starting the requested animation directly. That would turn a refusal into a success and hide broken data or a wrong override from the caller. The answer should stay false; only what the refusal leaves behind is wrong.

A failed binding cannot be predicted in the same way, because StartFirstEntry has to try it. When it fails after a transition was chosen, the word and the queued index describe something that never began, so I drop both. The block that finishes a direct transition already performs exactly this pair of assignments, so a small DropTransition serves both places. Without a transition, this request has not written the queue, and an animation already waiting there should stay, which is why the failure path calls DropTransition only when e holds a value. I do not restore the earlier queue after a failed transition, because the main layer has been handed over to the new animation by then. The current set and animation also keep naming the animation that failed to bind, as they do today; whether they should be reset depends on what the main layer holds after a failed binding, and that still has to be checked separately.

Deferral has a related fault. The range check comes after the deferral block, so an impossible index is accepted and stored. With ten sets and deferral on, a request for 12 today sets pendingRequest to 255, overwrites queuedAnimation with 12 and returns true. If 7 was queued before, it is lost in favour of an index that can only be refused later. With the check placed ahead of the block, the call returns false, and 7 stays in the queue. Callers that look at the result during deferral will notice this difference, and it is the answer they already get for the same index outside deferral.

The last trace is requestVariant. In the third game the request word can set it to 0, and the queued animation carries that value on. A refused request should not decide the variant of an animation queued by somebody else. I keep the former value at the start and let Refuse put it back on the three refusals that follow. The first refusal, for a missing object or missing slots, returns before the variant is written and needs nothing. Requests that return true keep the variant they set, as they do now.

Placing the range check just before the deferral block, and not at the very top, is deliberate. The shortcut for an animation that is already playing comes earlier and keeps its precedence, so its answers do not change. Successful requests with valid targets still clear the old target and store the new word in the same order relative to the cross-fade and the binding.

Tests should request an animation through a transition with an out-of-range target twice and expect false both times, with play.transition and queuedAnimation unchanged. A second case should do the same while a valid transition is running and check that its target and queue survive. A deferred request for an out-of-range index should return false and leave pendingRequest and queuedAnimation alone, while a valid deferred index is still stored. For the third game, a refused request with RequestVariantZero should leave requestVariant at its former value. If a binding failure can be provoked in a fixture, both halves of the transition bookkeeping should read NoAnimationIndex afterwards.

@@ -234,6 +234,20 @@
     EvaluateObjectPose(&object, 1);
 }
 
+// Forgets the transition's target and the animation queued behind it. The flag and code bytes of the
+// transition word stay.
+void DropTransition(ObjectAnimationState& play) {
+    play.transition |= NoAnimationIndex;
+    play.queuedAnimation = NoAnimationIndex;
+}
+
+// Ends a refused request; always false, for the caller to return. The variant goes back to what it was
+// before the request, because an animation still waiting in the queue carries it on.
+bool Refuse(ObjectAnimationState& play, std::uint8_t formerVariant) {
+    play.requestVariant = formerVariant;
+    return false;
+}
+
 // A time-scaled object's started request goes into its rewind history while the recorder records.
 void RecordForRewind(GameObject& object) {
     if (object.timeScaleOn)
@@ -254,6 +268,8 @@
     if (!object || !object->animation.playback.slots)
         return false;
     ObjectAnimationState& play = object->animation.playback;
+    // The request writes its own variant below; a refusal puts this one back.
+    const std::uint8_t formerVariant = play.requestVariant;
     if (Core::CurrentGame() == 2) {
         // A time-scaled object's segment chain takes its detached segments back.
         if (object->segmentChain && object->timeScaleOn)
@@ -278,6 +294,12 @@
         forced = 1;
     }
 
+    // An index outside the slots is refused ahead of the deferral. Stored as a pending request it
+    // would replace the queued animation, only to be refused later.
+    AnimationSlots& slots = *play.slots;
+    if (index >= slots.sets.size())
+        return Refuse(play, formerVariant);
+
     SteppingContext& context = Context();
     // Nothing is started while deferral is on: the index and the time consumed so far are stored
     // as a pending request, and the caller still gets true.
@@ -287,25 +309,30 @@
         play.queuedAnimation = index;
         return true;
     }
-    AnimationSlots& slots = *play.slots;
-    if (index >= slots.sets.size())
-        return false;
 
     bool inProgress = false;
     std::uint8_t inProgressFlags = 0;
     // A target in the low half of the word means that an earlier transition has not finished. If
-    // the requested animation is the one queued behind it, the request is already on its way.
+    // the requested animation is the one queued behind it, the request is already on its way. This
+    // relies on refused requests leaving no target of their own in the word.
     if (TransitionsSwitch() && (play.transition & 0xFFFF) != NoAnimationIndex) {
         if (index == play.queuedAnimation)
             return true;
         inProgress = true;
         inProgressFlags = static_cast<std::uint8_t>(play.transition >> 16);
     }
-    // Drops the old target only now, after its flags were saved for the choice below.
-    play.transition |= NoAnimationIndex;
 
     const std::optional<Transition> e =
         ChooseTransition(play, index, restart, override, inProgress, inProgressFlags);
+    // The earlier range check covered the requested index; a transition's target can be a different
+    // one, so it is checked too. This happens while the transition under way, the queued index and
+    // the layers are still untouched, so a refusal leaves them as they were.
+    if (e && e->target >= slots.sets.size())
+        return Refuse(play, formerVariant);
+    // Drops the old target only now, after its flags were used for the choice and both indices of
+    // the request were found to lie inside the slots.
+    play.transition |= NoAnimationIndex;
+
     float position = 0.0f;
     float length = 0.0f;
     // The old position and length have to be read here, since binding the new entry replaces what
@@ -334,10 +361,7 @@
         start = e->target;
     }
 
-    // The earlier range check covered the requested index; a transition's target can be a
-    // different one, so it is checked too.
-    if (start >= slots.sets.size())
-        return false;
+    // In range: start is the requested index or the transition's target, both checked above.
     AnimationSet* set = slots.sets[start];
     play.currentSet = set;
     play.currentAnimation = start;
@@ -350,16 +374,20 @@
     }
     // Binding may be skipped for an identical entry only when the request is not forced and no
     // cross-fade was started from the main layer.
-    if (!StartFirstEntry(*object, *set, forced == 0 && !crossFade))
-        return false;
+    if (!StartFirstEntry(*object, *set, forced == 0 && !crossFade)) {
+        // The transition stored above never began. Left in place, it would make the next request
+        // for the same animation count as already queued. Without a transition the queue is not
+        // this request's own and stays.
+        if (e)
+            DropTransition(play);
+        return Refuse(play, formerVariant);
+    }
     if (e && e->Phased() && length > 0.0f)
         MatchPhase(*object, *e, position, length);
     // When the transition leads straight to the requested animation, nothing is left to follow it,
     // so the target and the queue are cleared.
-    if (e && play.currentAnimation == play.queuedAnimation) {
-        play.transition |= NoAnimationIndex;
-        play.queuedAnimation = NoAnimationIndex;
-    }
+    if (e && play.currentAnimation == play.queuedAnimation)
+        DropTransition(play);
     // Comes after the phase matching, so a start frame set during an AI pass overrides the matched
     // time. Frame 30 starts at 0.5 seconds.
     if (World::AIPassState().passRunning && play.startFrame != 0)
